When a direct TCP flow names a host with several addresses, `Dial` connects to the first one and fails if that one fails, even though another address might answer. Direct dials, including the T2-exempt ones, should go through the host's addresses in order. While others remain, a silent address may hold the flow for ten seconds at most. If none connects, report the first failure. On the exempt road, only exempt addresses may be dialled directly. A successful local lookup without addresses must give an error. The edge and the gateway relay keep getting the first address.

`Dial` turns a domain name into one address in two places, and both times it takes `ips->front()`. The `localTarget` lambda does this for the edge and direct roads, and the block after the gateway lookup does it for the T2-exempt direct road and the pool stream. The rest of the resolver's answer is dropped, except that `t2_->Update` files the full list under the name. If the first address does not connect, the flow fails with that address's error.

This matters most where this machine makes the connection itself. A common case is a host with an IPv6 and an IPv4 address on a network without working IPv6. If the IPv6 address comes first, the connect fails and the application is told that the host is unreachable, although the second address would have worked. The application handed over a name, so it probably has no way to ask for the other address.

The two direct roads therefore need the full list. I replace `localTarget` with `localTargets`, which returns a vector of `TCPAddr` in the resolver's order, and I keep a similar `targets` vector after the gateway lookup. Both are filled by a small helper, `FlowTargets`, which pairs each IP with the flow's port. A flow whose destination is already an IP gives a list of one.

The loop itself goes into `ConnectFirstTCP` in the anonymous namespace. It dials the addresses in order and returns the first connection that succeeds. If all of them fail, it returns the error of the first address. That is the error `Dial` returns today for the same lookup, so the text the application gets for a dead host stays familiar. The failures of the individual addresses go to the debug log, because otherwise the later ones would be lost.

A plain loop would help with addresses that refuse, but hardly with addresses that stay silent. `DirectDialTCP` passes `base::Duration()` to `TCPConn::Dial`, and a zero timeout there means the system's own limit, which can be minutes. By then the application has probably given up. So an address that has others after it gets ten seconds, held in `kAddrDialLimit`, and then the next one is tried.

The last address keeps the zero timeout. This means that a name with a single address, or a plain IP destination, waits exactly as long as it does today. There is one trade-off: with two addresses, a first one that needs more than ten seconds to connect is now abandoned for the second. I accept this, because a connect that slow is rare and the alternative is to let a dead address block a working one.

`DirectDialTCP` cannot take the limit as it stands, and its signature is declared in `instance.h`, which I want to leave alone. I move its connect into a free function, `ConnectTCP`, which takes the limit and the clock. `DirectDialTCP` keeps its network check and calls `ConnectTCP` with the zero limit, so a direct call to it behaves as before. An existing test calls it with "udp", and that call is still refused before any connect.

I considered dialling the addresses in parallel with a staggered start. That needs tasks, a way to cancel the losers and a rule for closing a connection that arrives late. Nothing in `Dial` does anything similar, and the sequential loop fixes the failure at hand with much less machinery. It also keeps the resolver's preference, since a later address is only dialled once the earlier one has failed.

The edge road stays with the first address. `plugin::Dial` goes through the installed edge plugin when its gateway is set, so a failure there tells me about the edge gateway or the header write, not about the host behind it. Repeating the call for each address would dial the same gateway again and multiply the wait when that gateway is down. The road therefore passes `t->front().String()`, which is the same address it passes today.

The T2-exempt road needs more care, because an exemption belongs to an address. Today `Match` is asked about the first address, and that answer chooses between a direct dial and the pool. I keep that decision on the first address. Once it has chosen the direct dial, I ask `Match` about each later address and add only those that match. An address that is not exempt is thus never dialled directly just because a sibling is.

I build that list as `exempt`, starting with `target`, instead of filtering the whole vector. Filtering would ask `Match` about the first address a second time, and if the T2 lists changed in between, the result could be empty. `ConnectFirstTCP` relies on a list with at least one entry: with none it would return an empty error, and `Result` reads an empty error as success. Starting from `target` rules that out. I am assuming that `Match` is a plain lookup that can be called several times, which still has to be checked.

The same requirement applies to the local lookup. The gateway branch already returns an error for an empty answer, but `localTarget` calls `front()` without looking, which is undefined behaviour on an empty list. The resolver may already turn that case into an error of its own, but the lambda now promises a list that is never empty, so it should enforce that itself. For a name `example` it returns "lookup example: no address found".

Take a direct flow to port 443 whose name resolves to A and B, where A refuses and B accepts. Today `localTarget` yields A:443, the dial fails, and `Dial` returns A's refusal. With the new code A:443 is refused at once, B:443 is dialled with the system's limit, and the flow is wrapped with `direct` set to true. If A is silent instead, B is dialled after ten seconds. For an exempt flow where the gateway returns A, B and C and `Match` accepts A and C, only A is dialled today; now C follows A, and B is skipped.

A test should pin down that the second address is reached when the first refuses, and that the first address's error comes back when both refuse. On the exempt road it should use a non-exempt address that does listen and check that it receives no connection. It is also worth checking that the pool stream still gets the first address from the gateway's answer. The ten-second limit is harder to test without a silent peer, but `ConnectTCP` passes the instance's clock on, so a test clock can probably drive it.

@@ -1,5 +1,7 @@
 // Flow dispatch: the roads of one application flow (edge, direct, T2-exempt direct, or a stream
 // or datagram flow of the transport pool towards the gateway).
+#include <vector>
+
 #include "base/format.h"
 #include "base/log.h"
 #include "base/net/resolver.h"
@@ -51,6 +53,44 @@
   return std::string_view(reinterpret_cast<const char*>(m.DstIP.data()), m.DstIP.size());
 }
 
+// How long an address may take to connect while there are others left to try. The last address,
+// and so a lone one, has the system's own limit instead.
+const base::Duration kAddrDialLimit = base::Duration::Seconds(10);
+
+// The addresses of a name in the resolver's order, each with the flow's port.
+template <class List>
+std::vector<base::net::TCPAddr> FlowTargets(const List& ips, uint16_t port) {
+  std::vector<base::net::TCPAddr> out;
+  for (const auto& ip : ips) out.push_back(base::net::TCPAddr{ip, port, {}});
+  return out;
+}
+
+// One direct connect. A zero limit leaves the wait to the system.
+base::Result<std::unique_ptr<base::net::Conn>> ConnectTCP(const base::net::TCPAddr& addr,
+                                                          base::Duration limit,
+                                                          base::Clock& clock) {
+  auto c = base::net::TCPConn::Dial(base::net::UDPAddr{addr.ip, addr.port, addr.zone}, limit,
+                                    clock);
+  if (!c.ok()) return c.error();
+  return std::unique_ptr<base::net::Conn>(std::move(*c));
+}
+
+// Connects directly to the first address that answers, trying them in order. When none does, the
+// error is that of the first address, the one the resolver preferred. addrs must not be empty.
+base::Result<std::unique_ptr<base::net::Conn>> ConnectFirstTCP(
+    const std::vector<base::net::TCPAddr>& addrs, base::Clock& clock) {
+  base::Error first;
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    const bool last = i + 1 == addrs.size();
+    auto c = ConnectTCP(addrs[i], last ? base::Duration() : kAddrDialLimit, clock);
+    if (c.ok()) return c;
+    LOG_DEBUG("direct dial %s (%d of %d) failed: %v", addrs[i].String(), i + 1, addrs.size(),
+              c.error());
+    if (!first) first = c.error();
+  }
+  return first;
+}
+
 }  // namespace
 
 // Picks the speed mode from the rules: no matching rule gives Global, a matching rule with Bypass
@@ -77,10 +117,7 @@
   if (network.substr(0, 3) != "tcp") {
     return base::Errorf("dialTCP: %s is not supported", network);
   }
-  auto c = base::net::TCPConn::Dial(base::net::UDPAddr{addr.ip, addr.port, addr.zone},
-                                    base::Duration(), clock_);
-  if (!c.ok()) return c.error();
-  return std::unique_ptr<base::net::Conn>(std::move(*c));
+  return ConnectTCP(addr, base::Duration(), clock_);
 }
 
 base::Result<std::shared_ptr<base::net::PacketConn>> Instance::BindListenUDP(
@@ -113,6 +150,9 @@
 // Tries the roads in a fixed order: edge, direct, T2-exempt direct, then a pool stream to the
 // gateway. The edge setting therefore wins over the direct switch and the Direct mode. The lock is
 // not held during name lookups or direct dials; it is taken only around the pool dial.
+// A road that fails is not followed by another one. Within the two direct roads, though, the
+// addresses of a name are dialled in turn until one connects; the edge and the gateway are given
+// the first address only.
 base::Result<std::unique_ptr<base::net::Conn>> Instance::Dial(const base::ContextPtr&,
                                                               rule::Metadata m) {
   if (!IsRunning()) return DispatchNotStarted();
@@ -120,30 +160,33 @@
   const ProxyConfig& pc = config_.ProxyConfig;
   const bool isName = m.DstType == rule::AddrTypeDomain;
 
-  // The edge and direct roads resolve names on this machine.
-  auto localTarget = [&]() -> base::Result<base::net::TCPAddr> {
+  // The edge and direct roads resolve names on this machine. The list is never empty.
+  auto localTargets = [&]() -> base::Result<std::vector<base::net::TCPAddr>> {
     if (isName) {
       auto ips = base::net::LookupIP(FlowTargetName(m));
       if (!ips.ok()) return ips.error();
-      return base::net::TCPAddr{ips->front(), m.DstPort, {}};
+      if (ips->empty()) return base::Errorf("lookup %s: no address found", FlowTargetName(m));
+      return FlowTargets(*ips, m.DstPort);
     }
     auto t = m.TCPAddr();
     if (!t) return base::Error::New("address is invalid");
-    return *t;
+    return std::vector<base::net::TCPAddr>{*t};
   };
 
   if (pc.Quindle) {
-    auto t = localTarget();
+    auto t = localTargets();
     if (!t.ok()) return t.error();
-    auto c = plugin::Dial("tcp", t->String());
+    // A failure here is one of the edge gateway rather than of the target, so dialling it again
+    // for the other addresses would only lengthen the wait.
+    auto c = plugin::Dial("tcp", t->front().String());
     if (!c.ok()) return c.error();
     return std::unique_ptr<base::net::Conn>(
         std::make_unique<Conn>(std::move(*c), mode, false, switches_, clock_));
   }
   if (TcpDirect() || mode == rule::SpeedMode::kDirect) {
-    auto t = localTarget();
+    auto t = localTargets();
     if (!t.ok()) return t.error();
-    auto c = DirectDialTCP("tcp", *t);
+    auto c = ConnectFirstTCP(*t, clock_);
     if (!c.ok()) return c.error();
     // The road is recorded as true rather than read from the switch. If the switch is turned off
     // while the dial is running, a Global flow still notices it at its first read or write.
@@ -151,25 +194,32 @@
         std::make_unique<Conn>(std::move(*c), mode, true, switches_, clock_));
   }
 
-  base::net::TCPAddr target;
+  std::vector<base::net::TCPAddr> targets;
   if (isName) {
     const std::string name(FlowTargetName(m));
     // From here on names are resolved by the gateway, not on this machine, and the first address
     // returned becomes the target.
     auto ips = control_->LookupIP(name);
     if (!ips.ok()) return ips.error();
-    // The addresses are filed under their name before Match below is asked about one of them, so
+    // The addresses are filed under their name before Match below is asked about any of them, so
     // the order of the two calls matters.
     t2_->Update(name, *ips);
     if (ips->empty()) return base::Errorf("lookup %s: the gateway returned no address", name);
-    target = base::net::TCPAddr{ips->front(), m.DstPort, {}};
+    targets = FlowTargets(*ips, m.DstPort);
   } else {
     auto t = m.TCPAddr();
     if (!t) return base::Error::New("address is invalid");
-    target = *t;
-  }
+    targets.push_back(*t);
+  }
+  // The first address alone decides between the exempt road and the pool.
+  const base::net::TCPAddr target = targets.front();
   if (t2_->Match(target.ip, pc.T2Acc)) {
-    auto c = DirectDialTCP("tcp", target);
+    // The other addresses may stand in for the target only if they are exempt themselves.
+    std::vector<base::net::TCPAddr> exempt{target};
+    for (size_t i = 1; i < targets.size(); ++i) {
+      if (t2_->Match(targets[i].ip, pc.T2Acc)) exempt.push_back(targets[i]);
+    }
+    auto c = ConnectFirstTCP(exempt, clock_);
     if (!c.ok()) return c.error();
     // Recorded as false although the dial is direct. The wrapper compares this value with the
     // switch, and true would cut a Global flow at its first read while the switch is off.
